The shell tests run Clip Deck commands but do not check that those commands can be taken back. After a title is added, items are dragged, deleted or moved to the Gallery, or files are dropped, nothing undoes the step and compares the tracks. The undo list test stops once two titles are undone and never redoes them. A snapshot that misses a track would therefore go unnoticed. We want these tests to verify that undo restores the tracks' items and redo reapplies the command, both step by step and several steps at once.

The tests around the Clip Deck prove that a gesture does its work, but they stop there. After the "Add Title" button is clicked, the checks are that the newest undo label is "Add Title" and that the strip has one column. The label only shows that an entry was recorded. It says nothing about whether the entry's snapshot can bring the earlier state back.

That gap matters because undo here works by snapshots of one track or of the whole project, taken before the command runs. If a command snapshots the wrong track, its label is still correct and its forward result is still correct. The fault only appears when a user undoes the command and finds an item missing or doubled.

The undo list test comes closest. It releases the mouse on the second line, then expects one item on device 4 and a `redoCount` of 2. Those two redoable steps are counted but never used, so a redo that restored the wrong state would pass.

To compare states I need a value that survives an undo. Item pointers do not qualify: an undo reads items back from a snapshot, so a pointer taken earlier must not be trusted afterwards. I therefore compare item names, collected per track by `trackNames`. The result is a vector of vectors of strings, which googletest can print when two states differ.

Names leave out start and end times. I accept that, because the question here is which items lie on which track and in which order, and names answer it for the drag, the delete and the move. In the right-click test the same clip is added three times, so its names probably repeat, but a move between tracks still changes how many names each track has.

Most of the sharpened tests need the same sequence, so it goes into one helper, `expectUndoAndRedo`. It takes the number of steps and the expected earlier state, and records the current state itself as what redo must reproduce. It undoes the steps, compares, redoes them, and compares again. It also checks both list counts, so a step that restores the tracks but loses its entry is caught too.

I call `undo` and `redo` on the project's `UndoHistory` directly instead of clicking the main bar. The undo list test already covers the drop-down list, and going through buttons everywhere would make a snapshot failure look like a button failure. The helper starts by asserting that enough steps are recorded and that nothing is waiting for redo, since the counts it expects depend on both.

In the strip gesture test the position of the new check matters. The test keeps `first`, `second` and `third` as raw pointers, so undoing in the middle would leave them stale for later comparisons. I record the names right after the three pointers are taken and undo only at the very end, after the double click. Suppose the three clips are called a, b and c. Dragging the first to the end gives b, c, a, and deleting the first two columns leaves a. At present the test ends with that state; with the new check, undoing two steps must give a, b, c again, and redoing two must give a.

This relies on the double click recording no undo entry of its own. It only asks for the settings, so that is probably so; if it did record one, the two steps would not reach the earlier order and the test would fail visibly.

The right-click test gets the same treatment for a move between tracks. Layer B starts with three items and the move leaves one there and two in the Gallery. Undoing one step must put all three back on Layer B and empty the Gallery, which fails if only one of the two tracks was saved. For the dropped files the earlier state is simply five empty tracks, so the expected value is a `TrackNames` of `kTrackCount` empty entries.

For the undo list test I continue from the state it already reaches. With one title on device 4, one undoable and two redoable steps, `redo(1)` must give two titles, two undoable steps and one redoable step. Adding a new title then must give three titles and an empty redo list, because a new edit discards what was waiting to be redone. A further `redo(1)` must change nothing.

The sharpened tests each check one fixed group of steps. They do not show that every intermediate state is reachable when commands touch different tracks. I add a test that adds two clips, copies one to the Gallery and removes one from Layer A, and keeps the names after every command. It walks back one step at a time to the empty project and forward again, comparing each state on the way.

The same test then undoes and redoes everything in one call, asking for one step more than the list holds. That path is different from four single steps, since the history restores only the oldest of several snapshots of a track. It also pins down that a request beyond the end of the list stops there.

In that test I select a single column before the copy and before the removal. The window and the control both take part in the selection, and a single column keeps the expected result independent of how they synchronise. I also select Layer A again before removing, in case the copy changes the current track. The existing checks all stay as they are, and no program code has to change for the new ones.

@@ -70,6 +70,44 @@
 QRect deckRect(const CZefApp& app, int panel)
 {
     return const_cast<CZefApp&>(app).mainFrame().panelWindow(panel)->geometry();
+}
+
+// The names of the items on each track, in track order. States are compared by name and not by
+// item pointer: an undo reads the items back from a snapshot, so a pointer taken before it must
+// not be used after it.
+using TrackNames = std::vector<std::vector<std::string>>;
+
+TrackNames trackNames(CZefApp& app)
+{
+    TrackNames names(kTrackCount);
+    for (int track = 0; track < kTrackCount; ++track) {
+        const FDevice& device = app.project().device(track);
+        for (size_t i = 0; i < device.size(); ++i)
+            names[size_t(track)].push_back(device.at(i)->name());
+    }
+    return names;
+}
+
+// Undoes the newest `steps` commands at once, which must give the tracks `before`, and redoes
+// them, which must give the present tracks again. Call it right after a command, while nothing
+// is waiting to be redone; item pointers taken earlier are dead afterwards.
+void expectUndoAndRedo(CZefApp& app, int32_t steps, const TrackNames& before)
+{
+    UndoHistory& history = app.project().undoHistory();
+    const TrackNames after = trackNames(app);
+    const int32_t recorded = history.undoCount();
+    ASSERT_GE(recorded, steps);
+    ASSERT_EQ(history.redoCount(), 0);
+
+    history.undo(steps);
+    EXPECT_EQ(trackNames(app), before);
+    EXPECT_EQ(history.undoCount(), recorded - steps);
+    EXPECT_EQ(history.redoCount(), steps);
+
+    history.redo(steps);
+    EXPECT_EQ(trackNames(app), after);
+    EXPECT_EQ(history.undoCount(), recorded);
+    EXPECT_EQ(history.redoCount(), 0);
 }
 
 // Drags a window by a point of its caption to a new top-left corner, as the mouse would.
@@ -314,6 +352,20 @@
     QTest::mouseRelease(list, Qt::LeftButton, {}, second);
     EXPECT_EQ(app->project().device(4).size(), 1u);
     EXPECT_EQ(app->project().undoHistory().redoCount(), 2);
+
+    // Redoing one of the two brings one title back and leaves the other waiting.
+    UndoHistory& history = app->project().undoHistory();
+    EXPECT_EQ(history.undoCount(), 1);
+    history.redo(1);
+    EXPECT_EQ(app->project().device(4).size(), 2u);
+    EXPECT_EQ(history.undoCount(), 2);
+    EXPECT_EQ(history.redoCount(), 1);
+    // A new title discards the step still waiting, so a further redo does nothing.
+    ASSERT_TRUE(control.addTitle());
+    EXPECT_EQ(history.undoCount(), 3);
+    EXPECT_EQ(history.redoCount(), 0);
+    history.redo(1);
+    EXPECT_EQ(app->project().device(4).size(), 3u);
 }
 
 namespace {
@@ -401,9 +453,59 @@
     EXPECT_FALSE(deck.deckButton(CClipDeckWindow::kAddSourceEffect)->isEnabled());
     ui::CXButton* addTitle = deck.deckButton(CClipDeckWindow::kAddTitle);
     ASSERT_TRUE(addTitle->isVisible());
+    const TrackNames beforeTitle = trackNames(*app);
     QTest::mouseClick(addTitle, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(labelOf(*app), "Add Title");
     EXPECT_EQ(strip.GetColumnCount(), 1);
+    // Undoing the title leaves the three clips of Layer A alone.
+    expectUndoAndRedo(*app, 1, beforeTitle);
+}
+
+// Four commands on Layer A and the Gallery, walked back and forth one step at a time and then all
+// at once; every state on the way must be the one the commands left.
+TEST_F(Shell, DeckCommandsAreUndoneAndRedoneSinglyAndTogether)
+{
+    auto app = start();
+    FMainControl& control = app->mainFrame().clipControl();
+    UndoHistory& history = app->project().undoHistory();
+    // states[n] holds the tracks after n commands.
+    std::vector<TrackNames> states;
+    const auto keepState = [&] { states.push_back(trackNames(*app)); };
+    keepState();
+    ASSERT_TRUE(control.addClip(media::avClip4s()));
+    keepState();
+    ASSERT_TRUE(control.addClip(media::mpeg4Movie()));
+    keepState();
+    control.setSelectedColumns({0});
+    control.fromListSelection = true;
+    ASSERT_TRUE(control.copyOrMoveTo(kGallery, true));
+    keepState();
+    control.selectTrack(kLayerA);
+    control.setSelectedColumns({0});
+    ASSERT_TRUE(control.removeSelected());
+    keepState();
+    EXPECT_EQ(app->project().device(kLayerA).size(), 1u);
+    EXPECT_EQ(app->project().device(kGallery).size(), 1u);
+
+    const int32_t steps = int32_t(states.size()) - 1;
+    ASSERT_EQ(history.undoCount(), steps);
+    for (int32_t done = steps - 1; done >= 0; --done) {
+        history.undo(1);
+        EXPECT_EQ(trackNames(*app), states[size_t(done)]) << done;
+        EXPECT_EQ(history.redoCount(), steps - done);
+    }
+    for (int32_t done = 1; done <= steps; ++done) {
+        history.redo(1);
+        EXPECT_EQ(trackNames(*app), states[size_t(done)]) << done;
+        EXPECT_EQ(history.undoCount(), done);
+    }
+    // Asking for one step more than the list holds stops at its end.
+    history.undo(steps + 1);
+    EXPECT_EQ(trackNames(*app), states.front());
+    EXPECT_EQ(history.redoCount(), steps);
+    history.redo(steps + 1);
+    EXPECT_EQ(trackNames(*app), states.back());
+    EXPECT_EQ(history.undoCount(), steps);
 }
 
 TEST_F(Shell, ClipStripGesturesRunTheDeckCommands)
@@ -417,6 +519,7 @@
     ZEFItem* first = layerA.at(0);
     ZEFItem* second = layerA.at(1);
     ZEFItem* third = layerA.at(2);
+    const TrackNames added = trackNames(*app);
 
     // Dragging the first column to the append slot moves its item to the end.
     QTest::mousePress(&strip, Qt::LeftButton, {}, columnPoint(strip, 0));
@@ -447,6 +550,10 @@
     app->mainFrame().setDeckVisible(kParametersDeckPanel, false);
     QTest::mouseDClick(&strip, Qt::LeftButton, {}, columnPoint(strip, 0));
     EXPECT_TRUE(app->mainFrame().panelWindow(kParametersDeckPanel)->isVisible());
+
+    // The delete and the drag undone together give the three clips back in their first order.
+    // This comes last because first, second and third are dead after it.
+    expectUndoAndRedo(*app, 2, added);
 }
 
 TEST_F(Shell, RightClickMovesTheListSelectionThroughTheItemMenu)
@@ -458,6 +565,7 @@
     const std::string clip = media::avClip4s();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(deck.control().addClip(clip));
+    const TrackNames beforeMove = trackNames(*app);
     ZEFItem* b1 = app->project().device(kLayerB).at(1);
     ZEFItem* b2 = app->project().device(kLayerB).at(2);
     QTest::mouseClick(&strip, Qt::LeftButton, {}, columnPoint(strip, 1));
@@ -485,6 +593,9 @@
     EXPECT_EQ(gallery.at(1), b2);
     EXPECT_EQ(app->project().device(kLayerB).size(), 1u);
     EXPECT_FALSE(deck.control().fromListSelection);
+    // One undo step covers both tracks: Layer B has its three items again, the Gallery none.
+    // b1 and b2 are dead after it.
+    expectUndoAndRedo(*app, 1, beforeMove);
 }
 
 // Three files dropped: the good clip is added, the text file raises one Error box, and adding
@@ -510,6 +621,8 @@
     ASSERT_EQ(m_boxes.seen.size(), 1u);
     EXPECT_EQ(m_boxes.seen[0].title, QStringLiteral("Error"));
     EXPECT_EQ(deck.list().GetColumnCount(), 1);
+    // The drop is one undo step although it ended early; before it all tracks were empty.
+    expectUndoAndRedo(*app, 1, TrackNames(kTrackCount));
 
     // Text that is not a file is not taken.
     QMimeData text;
